The two compile-time checks on the tile groups, one on the sizes `rankOf` supports and one on each group's table starting on a whole byte, each spell out the same nested walk over `kGroupTiles`. Have that walk written once, with both checks still enforced, so they cannot drift apart.

`groupsOfSixOrThree` and `groupsStartOnBytes` have the same shape: a loop over the cuts, a loop over each cut's groups, an early `return false`, and a final `return true`. They differ in a single condition, and both conditions depend on nothing but `g.size`. Each function exists to feed the one `static_assert` below it, so a reader has to compare two nested loops to learn that the layout is checked for two simple properties. If the shape of `kGroupTiles` changes, both loops have to follow.

I keep one walk, `everyGroupSize`, which takes the condition as a callable on the size, and I write each condition as a lambda inside its own `static_assert`. Folding both conditions into one function would be shorter still, but it would lose the separate failures, and the message about `rankOf` being unrolled would then cover a packing problem too. The byte check also needs `placementsOf`, which is defined after the first assertion, so it is simplest to leave each assertion where it is. A lambda is usable in a constant expression from C++17 on, and the file already uses `std::span`, so the language version is no obstacle.

The conditions turn from "return false if bad" into "holds if good", so the negation needs care. `size != 6 && size != 3` becomes `size == 6 || size == 3`, and `% 2 != 0` becomes `% 2 == 0`. For a group of 3, the present lines find neither inequality pair true and 16 x 15 x 14 = 3360 placements, which is even, so both checks pass; the new conditions are both true for it. For a group of 5, the present size check returns false, and the new one does too because 5 is neither 6 nor 3. A size of 0 gives one placement, which is odd, so the byte check rejects it before and after.

Nothing changes at run time, since both checks are evaluated by the compiler and `kPackedBytes` is computed as before. The assertions are their own test: the build passes with the present groups, and a group of another size still stops it with the `rankOf` message. I see no need for a new run-time test.

@@ -79,15 +79,18 @@
     {{{3, {0, 1, 2}}, {6, {3, 4, 5, 6, 7, 8}}, {6, {9, 10, 11, 12, 13, 14}}}},
 }};
 
-constexpr bool groupsOfSixOrThree()
+// True when `holds` is true of every group's size, in each cut.
+template <typename Condition>
+constexpr bool everyGroupSize(Condition holds)
 {
     for (const auto& cut : kGroupTiles)
         for (const GroupTiles& g : cut)
-            if (g.size != 6 && g.size != 3)
+            if (!holds(g.size))
                 return false;
     return true;
 }
-static_assert(groupsOfSixOrThree(), "rankOf is unrolled for groups of six and three");
+static_assert(everyGroupSize([](int size) { return size == 6 || size == 3; }),
+              "rankOf is unrolled for groups of six and three");
 
 // The placements of `size` tiles on distinct cells: 16 x 15 x ... (`size` factors).
 constexpr std::size_t placementsOf(int size)
@@ -123,15 +126,7 @@
 // more than 9, and a larger one would be kept as 15, still a bound). Every group starts on
 // a byte of its own, so the groups' tables can be written side by side.
 constexpr int kMostBeyond = 15;
-constexpr bool groupsStartOnBytes()
-{
-    for (const auto& cut : kGroupTiles)
-        for (const GroupTiles& g : cut)
-            if (placementsOf(g.size) % 2 != 0)
-                return false;
-    return true;
-}
-static_assert(groupsStartOnBytes());
+static_assert(everyGroupSize([](int size) { return placementsOf(size) % 2 == 0; }));
 constexpr std::size_t kPackedBytes = (kLayout.total + 1) / 2;
 // The entry of a group's placement by its rank, counted over all the packed tables, and the
 // byte that holds an entry.
